Studies are planned for a power such as 0.8 or 0.9, but tallymere-cli takes only its complement, as `--beta`. Users have to subtract by hand, and it is easy to type the power where beta belongs. Please add a `--power` option that takes a decimal above 0 and below 1 and gives the same result as typing the matching `--beta`. Values that are not such a decimal, or whose beta is out of range, need a clear error. Giving it together with `--beta` or `--sweep beta=...` should be refused, and so should `--solve power` outside a batch.

AddMethodOptions declares one option for each entry of AllMethodInputs and then `--sweep`. None of them lets a user state the power of a comparison. Power does appear here, but only as a question: `--solve power` asks for it. A user who knows the target power has to give beta instead, which is 1 minus the power. That is a small subtraction, but a slip produces a plausible wrong number rather than an error, because 0.8 is probably as acceptable a beta as 0.2.

The new option is another way to write an existing input, not a new quantity. Scenario already holds Beta and its extended counterpart in Fields, and the engine needs nothing more. So `--power` should end in ConvertInput with InputId::Beta, exactly where the text of `--beta` is converted. That call stores both values, checks the range and marks the input as Given. A report or a batch that reads the scenario then cannot tell which spelling was used.

The tempting way is to parse a double and subtract it from 1. I reject it because the result is a different number. For `--power 0.9`, double arithmetic gives 0.09999999999999998, while `--beta 0.1` gives the double nearest 0.1. This program keeps extended values of what was typed and rounds sizes up, so a last-digit difference could show in a size. It would also make the two spellings disagree in the report's figures.

The subtraction can be done exactly on the decimal text. I drop the trailing zeros of the fraction, take every digit except the last from 9, and take the last one from 10. The last digit is then not zero, so its result lies between 1 and 9 and nothing carries. The text 0.8 becomes 0.2, 0.95 becomes 0.05, 0.875 becomes 0.125, and 0.90 becomes 0.1. ConvertInput receives the same text a careful user would have typed for beta.

This method needs a narrow grammar: zeros or nothing before the point, and at least one nonzero digit after it. So `.8` is fine, while `80`, `1`, `0`, `0.0`, `-0.5` and `8e-1` are refused. Refusing `80` is useful, since a percentage is the likeliest mistake. The message comes from Failure, which quotes the text and shows what is expected: `--power '80' is not a power (a decimal above 0 and below 1, such as 0.8)`.

A well-formed power can still give a beta that the field does not accept. For `--power 0.9999` the complement is 0.0001, and ConvertInput refuses it if the field's lower bound is above that. Its reason quotes 0.0001, which the user never typed, so the message first repeats the power and says that its complement is set as beta. I keep ConvertInput's own range text and do not restate the bounds here, so they stay defined in one place.

A failed power has to clear `converted`, as a failed method input does. Otherwise the checks at the end would judge a scenario that still holds the start-up beta, and could report a follow-on problem about a value the user did not choose. A conflict alone does not clear it, because the scenario then still holds a usable beta. This matches how `--relative-tolerance` with `--tolerance` is reported without stopping the rest.

Three combinations state the same quantity twice. For `--beta` with `--power` I ask the parser whether `--beta` was typed, since the scenario's value could be the start-up one. A sweep over beta replaces whatever `--power` set, so ReadSweepOption refuses the pair next to its similar check for the relative tolerance. Like that check, it needs a parsed sweep and is skipped when parsing failed. `--solve power` looks for the very figure that `--power` supplies, so that pair is refused too.

The place of the `--solve power` check matters. The existing code returns early for a batch because the cells of its rows can change the method choice, and a row may well ask a different question from the command line. In a batch, `--power` is only the default for beta, just as `--beta` would be, so the check goes after that return. The conflict with `--beta` is different: both options come from the command line and no row can separate them, so it is reported for a batch as well.

I considered making the option an entry of options.Inputs. ReadMethodOptions pairs that vector with AllMethodInputs by index, so an extra entry would read past the end of the array. A new MethodOptions member would need a change to a header that other files share. Looking the option up by its name avoids both, and this code already does that for `tolerance` and `format`. The comment on AddMethodOptions says that the options are returned for later lookup, so it has to mention the exception.

Command lines without `--power` take the same path as before, because every new branch is taken only when that option is set. The visible difference for them is one more entry in the help. For an analysis of a single value I add no refusal: `--power` there is treated however beta is treated, which keeps the two spellings equivalent. Whether any test compares the whole help text still has to be checked.

Tests should pin the equivalence first: `--power 0.9` and `--beta 0.1` must give equal doubles and equal extended fields, since this is the case that plain subtraction gets wrong. 0.95 covers a leading zero in the complement, and 0.80 covers a trailing zero in the input. The refusals deserve one case each: `80`, `1`, `0.0`, and a complement below beta's range. The three conflicts should each produce their message, and a batch with `--solve power` and `--power` should be accepted by these checks.

@@ -1,4 +1,5 @@
-// Declares and reads the options of the methods, the inverse questions and the sweep.
+// Declares and reads the options of the methods, the inverse questions and the sweep, and
+// --power, the other way to give beta.
 #include "cli/method_options.h"
 
 namespace tallymere::cli {
@@ -7,6 +8,51 @@
 // The length is passed along because a string_view need not end in a null character.
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// 1 - text for a decimal above 0 and below 1 ("0.95" gives "0.05"), or nothing for other text.
+// Works on the digits, since 1 - 0.9 in binary is not the number that "0.1" reads as.
+std::optional<std::string> ComplementText(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos ||
+        text.substr(0, dot).find_first_not_of('0') != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view fraction = text.substr(dot + 1);
+    // The last digit that counts; there is none in "0.0" and "0.".
+    const std::size_t last = fraction.find_last_not_of('0');
+    if (last == std::string_view::npos ||
+        fraction.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // The last digit is taken from 10 and those before it from 9. As it is not 0, nothing
+    // carries.
+    std::string complement = "0.";
+    for (const char digit : fraction.substr(0, last))
+        complement += static_cast<char>('0' + ('9' - digit));
+    complement += static_cast<char>('0' + ('9' - fraction[last]) + 1);
+    return complement;
+}
+
+// --power, stored as the beta it stands for. False when its value was refused.
+bool ReadPowerOption(const QCommandLineParser& parser,
+                     Scenario& scenario,
+                     const std::function<void(const std::string&)>& addError) {
+    // Asks the parser, because the scenario holds a beta even when the user typed none.
+    if (parser.isSet(FromView(InputName(InputId::Beta))))
+        addError("--power and --beta both give the power; give one of them");
+    const std::string given = parser.value(QStringLiteral("power")).toStdString();
+    const std::string_view text = TrimSpaces(given);
+    const std::optional<std::string> beta = ComplementText(text);
+    if (!beta) {
+        addError("--power " + Failure(text, "is not a power",
+                                      "a decimal above 0 and below 1, such as 0.8"));
+        return false;
+    }
+    // The reason quotes the beta, which the user did not type, so the power is named first.
+    if (auto problem = ConvertInput(InputId::Beta, *beta, scenario)) {
+        addError("--power " + std::string(text) + " sets its complement as beta: " + *problem);
+        return false;
+    }
+    return true;
 }
 
 // --sweep, and the options it does not go with.
@@ -30,6 +76,10 @@
         request.Method.RelativeTolerance)
         addError("--sweep tolerance steps the absolute tolerance, which --relative-tolerance "
                  "replaces");
+    // Needs the parsed sweep as well.
+    if (request.Sweep && request.Sweep->Input == InputId::Beta &&
+        parser.isSet(QStringLiteral("power")))
+        addError("--sweep beta steps the beta that --power sets; give one of them");
     if (request.Report)
         addError("--report writes the page of one scenario; it does not apply to --sweep");
     const QString format = parser.value(QStringLiteral("format"));
@@ -42,7 +92,8 @@
 } // namespace
 
 // Has to run before the parser reads the command line. The options are returned as well as added,
-// so that ReadMethodOptions can look them up later.
+// so that ReadMethodOptions can look them up later. Only --power is looked up by its name: it
+// sets the window's beta and is not one of AllMethodInputs.
 MethodOptions AddMethodOptions(QCommandLineParser& parser) {
     MethodOptions options;
     // Keeps the order of AllMethodInputs, so that Inputs[i] belongs to the id at the same
@@ -59,6 +110,11 @@
         QStringLiteral("NAME=FROM:TO:STEP"));
     for (const QCommandLineOption& option : options.Inputs)
         parser.addOption(option);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("power"),
+        QStringLiteral("The power of a comparison, above 0 and below 1, in place of --beta: "
+                       "--power 0.8 is --beta 0.2."),
+        QStringLiteral("POWER")));
     parser.addOption(options.Sweep);
     return options;
 }
@@ -83,6 +139,8 @@
             converted = false;
         }
     }
+    if (parser.isSet(QStringLiteral("power")) && !ReadPowerOption(parser, request.Inputs, addError))
+        converted = false;
     // Asks the parser about --tolerance, because only that shows whether the user typed it.
     if (choice.RelativeTolerance && parser.isSet(QStringLiteral("tolerance")))
         addError("--relative-tolerance takes the place of --tolerance; give one of them");
@@ -94,6 +152,9 @@
     // A batch's rows are checked one by one, since its cells can change all of this.
     if (request.BatchPath || !converted)
         return;
+    // Not asked of a batch, where --power is a default and a row can have another question.
+    if (choice.Solve == SolveFor::Power && parser.isSet(QStringLiteral("power")))
+        addError("--power gives the power that --solve power looks for; give one of them");
     // A copy, so that the sample size borrowed from a sweep below serves the checks and does not
     // end up in the request.
     MethodChoice checked = choice;
